When `spanLine`, `daysLine`, `convertLines`, `narrowJson` or `narrowSvg` refuses a question, Python gets a `ValueError` that holds only text. A caller cannot tell a date that needs correcting from a question that no date answers, and has to split the text on newlines to find the message for each narrow record. The exception should carry `kind`, either `"not_read"` or `"no_answer"`, and `problems`, a list with one message per problem. This lets forms and batch scripts react without matching English sentences. It must remain a plain `ValueError` with the same messages, one a line.

Every refusal goes through `refuse`, which takes one string and throws `pybind11::value_error`. The string is all that reaches Python. `spanLine`, `daysLine` and `convertLines` each hold a failed `Result` at that point, and each passes `problem().message` and leaves the rest of the `Problem` behind. What is left behind is `ProblemKind`, whose own comment says it exists so that a caller can tell a text to correct from a question the dates cannot answer. That distinction is made by the library and then lost on the last step to Python.

The narrow functions lose something different. `narrowAnswerOf` starts with `answer.problems`, a vector with one message per problem, and joins it with newlines before calling `refuse`. A Python caller that wants to mark the bad rows has to split the text again. The messages quote the record text, so a record that contains a newline probably makes that split wrong. The vector already is the list the caller needs, and it should travel as one.

I considered raising two exception classes derived from `ValueError`. That is a common Python design, but the classes would have to be registered in the module so that callers could import and catch them, and the module is set up elsewhere. It would also leave open how the narrow messages travel. Attributes on an ordinary `ValueError` solve both parts in this file. An existing `except ValueError` keeps working, and so does code that compares the exact type.

`pybind11::value_error` cannot carry attributes, because pybind11 turns it into a Python exception from its `what()` text only after it has left our code. So `refuse` has to build the Python object itself: call `PyExc_ValueError` with the text, set `kind` and `problems` on the instance, hand it to `PyErr_SetObject`, and throw `pybind11::error_already_set`. A `ValueError` instance accepts arbitrary attributes, so no new type is required. They are stored in the instance dictionary, so they also survive pickling, which matters when a refusal comes back from a worker process.

The central function then takes a `ProblemKind` and a vector of messages, and does the joining that `narrowAnswerOf` does today, with the same expression. Keeping the join beside the list means that the text and `problems` come from the same vector and cannot drift apart. A small overload takes a `Problem` and passes its kind and its single message on. The three single-date functions then hand over `problem()` whole, and none of them has to know how the exception is made.

For `kind` I prefer short strings to a number or a bound enum. An enum would again need registration in the module, and a number would mean nothing in a traceback or a log. `"not_read"` and `"no_answer"` follow the enumerator names, so someone who reads both sides can match them at once. Once published, callers will compare against these strings, so the comment on `refuse` has to document them together with `problems`.

Take `spanLine` with the begin date `5/17/1990` and the end date `5/17/1980`. `calculateSpan` documents this as `NoAnswer` with the message `Error - Death Date Before Birth date`. Under the present lines Python receives a `ValueError` with that text and nothing else. Under the new lines `str()` gives the same text, `kind` is `"no_answer"`, and `problems` is a list holding that one sentence. With `5/17/1990x` as the end date, the kind is `"not_read"` instead, so a form can highlight the field to correct.

For narrow, suppose two records out of three cannot be read, so that `answer.problems` holds two messages. Today the exception text is the two messages with a newline between them. Afterwards the text is identical and `problems` has length two, in the order `answer.problems` gives them. The kind is always `"not_read"` here, because `narrowAnswerOf` refuses only when the outcome is `Outcome::NotRead`. Records that no birth date fits still come back as an answer, not as an exception, and I leave that alone.

There is one small difference in the text. `value_error` passes through a C string, so a message containing a NUL character is cut there today, while a Python string built from the `std::string` keeps all of it. Text that is not valid UTF-8 ends in a decoding error either way. I accept the first difference, because a complete message is the better one and ordinary dates never contain a NUL.

Building Python objects requires the GIL, which throwing `value_error` did not. The module passes `textsOf(records)` and `readingOptionsOf(reading)` straight into these calls, so the GIL is probably held throughout, but I still have to check that no binding uses a call guard that releases it. I should also check that nothing in the module catches `pybind11::value_error` from these functions, since `error_already_set` is a different C++ type.

Tests should pin the exact type and the unchanged `str()` for each of the five functions, then the two attributes. The reversed dates cover `"no_answer"`, and an unreadable date given to span, days and convert covers `"not_read"`. For narrow, two bad records should give two entries whose newline join equals `str(error)`. A further case with readable records that contradict each other should confirm that `narrowJson` and `narrowSvg` still return their documents.

@@ -6,19 +6,54 @@
 #include "narrowsvg.h"
 #include "spancalculation.h"
 
+#include <spanwright/problem.h>
+
 #include <pybind11/pybind11.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace spanwright::python {
 
 namespace {
 
-// The messages of a refused question, one a line, as the command writes
-// them without its name before each.
-[[noreturn]] void refuse(const std::string& problem)
+// A problem's kind as the exception names it; Python callers compare with
+// these words, so they stay as they are.
+const char* kindName(ProblemKind kind)
 {
-    throw pybind11::value_error(problem);
+    return kind == ProblemKind::NoAnswer ? "no_answer" : "not_read";
+}
+
+// Raises ValueError for a refused question. Its text is the messages, one a
+// line, as the command writes them without its name before each. For callers
+// that act on a refusal the exception has two attributes:
+//   kind      "not_read" where a text is to be corrected, "no_answer" where
+//             the question is understood and no date answers it
+//   problems  the messages as a list, a string each
+// Makes Python objects, so the caller holds the GIL.
+[[noreturn]] void refuse(ProblemKind kind, const std::vector<std::string>& problems)
+{
+    std::string text;
+    pybind11::list messages;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "\n") + problem;
+        messages.append(problem);
+    }
+    // pybind11::value_error carries a text alone, so the exception is made
+    // here and raised as Python's own.
+    const pybind11::handle valueError(PyExc_ValueError);
+    const pybind11::object error = valueError(text);
+    error.attr("kind") = kindName(kind);
+    error.attr("problems") = messages;
+    PyErr_SetObject(valueError.ptr(), error.ptr());
+    throw pybind11::error_already_set();
+}
+
+// The same for the one problem that stopped a single answer.
+[[noreturn]] void refuse(const Problem& problem)
+{
+    refuse(problem.kind, {problem.message});
 }
 
 } // namespace
@@ -28,7 +63,7 @@
 {
     const Result<SpanCalculation> calculated = calculateSpan(begin, end, options);
     if (!calculated)
-        refuse(calculated.problem().message);
+        refuse(calculated.problem());
     const SpanCalculation& calculation = *calculated;
     ResultEntries least;
     least.compose(calculation.span);
@@ -47,7 +82,7 @@
 {
     const Result<DaysLines> answer = answerDays(begin, end, options);
     if (!answer)
-        refuse(answer.problem().message);
+        refuse(answer.problem());
     return answer->lines.front();
 }
 
@@ -56,7 +91,7 @@
 {
     const Result<ConvertAnswer> answer = convertDate(date, options);
     if (!answer)
-        refuse(answer.problem().message);
+        refuse(answer.problem());
     std::vector<std::pair<std::string, std::string>> lines;
     for (const std::string& line : answer->lines) {
         const size_t colon = line.find(": ");
@@ -69,16 +104,14 @@
 
 namespace {
 
-// The answer of the records, or ValueError with a line for each record not read.
+// The answer of the records, or ValueError with a line, and an entry of its
+// problems, for each record not read. Records that no birth date fits are an
+// answer, not a refusal.
 NarrowAnswer narrowAnswerOf(const std::vector<std::string>& records, const NarrowOptions& narrowing)
 {
     NarrowAnswer answer = answerNarrowQuestion(records, narrowing);
-    if (answer.outcome == Outcome::NotRead) {
-        std::string problems;
-        for (const std::string& problem : answer.problems)
-            problems += (problems.empty() ? "" : "\n") + problem;
-        refuse(problems);
-    }
+    if (answer.outcome == Outcome::NotRead)
+        refuse(ProblemKind::NotRead, answer.problems);
     return answer;
 }
 
